Tests can use the fake VLC to stand in for one that hangs, but not for one that keeps answering and refuses to quit. Add a "stubborn" value for QS_FAKE_VLC_MODE that survives both the shutdown request and SIGTERM, so tests can cover having to kill VLC.

The stand-in is too obedient for one case that matters when a server stops. When its handler sees the target /control.html?control=shutdown, it starts a thread that calls std::_Exit(0) after 50ms. Nothing around the server's construction changes how SIGTERM is handled, so that signal probably ends the process by its default action. The "silent" mode covers a VLC that never answers, but a VLC that answers its pages and still will not leave has no equivalent. A test therefore cannot show that the program goes on to a harder kill.

I add this as another value of QS_FAKE_VLC_MODE, because the existing behaviours are already selected there. Extending "silent" would be wrong: a client can give up on a process that never answers for a different reason, namely a timeout. The new mode should look healthy over HTTP, so it keeps the ordinary pages and still replies <control>ok</control> to the shutdown request. It only skips the thread that exits. One mode covers both the request and the signal, since a process that ignored just one of them would still go away at the other.

The order matters for the signal. I set SIGTERM to SIG_IGN before the fake_http_server is constructed, so a test that has received any answer knows the signal is already ignored. SIGKILL cannot be ignored, so the process can still be removed. The rule in the header comment, that the process ends when its starter is gone, should keep holding for this mode, because only "outlives" is meant to be exempt. For that reason I describe "stubborn" before "outlives", which leaves the "Otherwise" paragraph directly after its exception.

With the mode set to "stubborn" today, the string matches no special case here, so a shutdown request gets the ok reply and the process exits with status 0 about 50ms later. With the new mode the same request gets the same reply and the process stays. With the variable unset, the shutdown request still ends it as before. A test should pin down that the status page still answers after both a shutdown request and a SIGTERM, and that SIGKILL then ends the process.

@@ -5,8 +5,10 @@
 //
 // QS_FAKE_VLC_MODE in its environment: unset, it answers; "silent", it
 // accepts connections and never answers (a VLC that hangs); "exit", it ends
-// at once with status 1, as VLC does on a bad option; "outlives", it answers
-// and stays when the program that started it is gone.
+// at once with status 1, as VLC does on a bad option; "stubborn", it answers
+// but stays when told "shutdown" or sent SIGTERM, so that it has to be killed
+// (a VLC that will not quit); "outlives", it answers and stays when the
+// program that started it is gone.
 //
 // Otherwise it ends when the process that started it is gone (the program, or
 // a test that was killed): no stand-in outlives its test.
@@ -54,14 +56,20 @@
         }).detach();
     }
 
+    // Set before the port opens: whoever got an answer from a stubborn VLC
+    // knows that SIGTERM is ignored already.
+    const bool stubborn = mode == "stubborn";
+    if (stubborn) std::signal(SIGTERM, SIG_IGN);
+
     qs::test::fake_http_server pages(port);
     if (mode == "silent") {
         pages.set_fallback(qs::test::fake_response(200).after(1h));
     } else {
         pages.on("/status.html", qs::test::fake_response(200, "<root><media></media></root>"));
         pages.on("/position.html", qs::test::fake_response(200, "<first>1</first><current>1</current><last>1</last>"));
-        pages.set_handler([](const qs::test::recorded_request& request) {
-            if (request.target == "/control.html?control=shutdown")
+        pages.set_handler([stubborn](const qs::test::recorded_request& request) {
+            // A stubborn VLC says "ok" to the shutdown as well, and stays.
+            if (!stubborn && request.target == "/control.html?control=shutdown")
                 std::thread([] {
                     std::this_thread::sleep_for(50ms);
                     std::_Exit(0);
